The simulated 24-hour run in the live model benchmark reports each history's size once, at the end, and the resident size only at the start and the end. A history that fills up and then stays level therefore looks the same as one that is still growing, and so does the process's memory. The day report should also show how these figures develop: the resident size and the size of each history it already lists, at the start, every four simulated hours and at the end. The existing summary lines should keep their wording.

The day simulation exists to show that the model stays bounded over a long run. At present dayBench stores residentMiB() in startRSS after the first pass, runs all its passes, waits for the lifecycle saves, and then prints five history sizes and the two resident figures. Nothing is read in between, so the report has one point for each history and two for memory.

That is too little to answer the question the benchmark asks. Take two invented runs that both start at 80.0 MiB and end at 120.0 MiB. In one, the memory climbs during the first four hours and then stays level. In the other, it rises by the same amount in every period and would go on rising on a second day. The present resident size line is identical for both. With intermediate readings, the first run shows about 120 MiB from hour 4 onwards, while the second shows a steady climb of nearly 7 MiB per period. The same holds for the history sizes: a single final count does not say whether a limit has been reached.

I want all the figures to be taken at the same moment, because a change in resident size is only useful next to the history that may explain it. A small record, DayReading, holds the hour, the five sizes and the resident size, and one function, dayReading, fills it from the model. It uses the same accessors that the final printf uses today, and all of them work through a const LiveViewModel reference, so taking a reading cannot alter the simulation. The closing summary can then print from the last record instead of querying the model a second time.

I considered printing inside the loop, which would need no storage. That would put the rows ahead of the heading that states the passes and processes, and a reader would meet the figures before knowing what they belong to. Keeping the records in a vector and printing them after the summary is easier to follow. Seven small records are negligible beside resident sizes printed to a tenth of a MiB. I also considered reading every hour, but 25 rows are more than this question needs, and four hours divides the day evenly.

The boundaries need some care. A pass is ten seconds, so 360 passes make an hour and 1440 passes make one reading period. With i at 1440 the remainder is zero and the record is labelled hour 4; with i at 1441 nothing is taken. The last pass is number 8640, which is also a multiple of 1440, but the loop must skip it. The final reading belongs after waitForLifecycleSaves, where the present code reads the sizes, so that the end figures keep their meaning. The condition therefore also requires i to be below passesPerDay, and hour 24 appears once. Together with the start, this gives hours 0, 4, 8, 12, 16, 20 and 24.

The position within a pass matters too. The hourly stop writes an outcome and records a stop in the journal after bench.pass, and every reading hour is also a stop hour. I take the reading after that block, so each intermediate row follows the same sequence as the final one: the pass, the hourly stop, then the reading. A reading before the stop would compare slightly different moments between the rows and the end.

The existing summary should not change for anyone who compares results by eye or with a script. The three printf formats stay as they are, with the start value coming from the first record and the end values from the last. The new heading and rows follow them. The description at the top of the file says that the resident size is given at the start and the end, so it has to mention the four-hour readings as well.

There is no pass or fail condition here, and I would not add one, since resident size depends on the allocator and the machine. What should be checked on a run is the structure: seven rows, hours rising by four, the row for hour 0 matching the start figure in the summary, and the row for hour 24 matching every end figure. The pass, export and ports measurements have no part in this.

@@ -3,7 +3,8 @@
 //             call) and the GUI thread's processor time for the pass, which bounds its publishing step
 //             (the window must never stutter: well under 10 ms);
 //   day       a simulated 24 hours of 10 s passes with process churn, stops and exits: the sizes of every
-//             history the model keeps, and the resident size at the start and the end;
+//             history the model keeps and the resident size, at the start, every four hours and at the end
+//             (a history that has reached its bound stays level, one that leaks keeps climbing);
 //   export    the redacted snapshot document of 5,000 processes: time and size;
 //   ports     what keeping the sockets scanned costs while a page with a ports column shows: real passes
 //             over this machine brought to 5,000 processes with waiting children, 10 s apart on the
@@ -197,6 +198,24 @@
                 median(rescans) + 2 * median(cached));
 }
 
+// What the model holds at one moment of the simulated day, with the resident size at that moment.
+struct DayReading {
+    int hour = 0;
+    std::size_t memoryPoints = 0;
+    std::size_t incidentSamples = 0;
+    std::size_t confirmedExits = 0;
+    std::size_t memorySeries = 0;
+    std::size_t journalEvents = 0;
+    double resident = 0; // MiB
+};
+
+DayReading dayReading(const LiveViewModel& model, int hour) {
+    const LiveModelState& state = model.state();
+    return DayReading{hour, state.memoryHistory.size(), model.incidentBuffer().samples().size(),
+                      state.confirmedExits.size(), model.processHistory().seriesCount(),
+                      model.lifecycle().events().size(), residentMiB()};
+}
+
 void dayBench() {
     Bench bench;
     constexpr int passesPerDay = 24 * 360; // every 10 s
@@ -208,7 +227,9 @@
     std::vector<LiveProcess> current = processes(live, 1000, nextStart);
     bench.sampler->next = [&] { return snapshotOf(current, bench.clock->now()); };
     bench.pass(true);
-    const double startRSS = residentMiB();
+    constexpr int passesPerReading = 4 * 360; // every four hours
+    std::vector<DayReading> readings;
+    readings.push_back(dayReading(*bench.model, 0));
     const double startMonotonic = bench.clock->uptime();
     for (int i = 1; i <= passesPerDay; ++i) {
         bench.clock->advance(10);
@@ -226,16 +247,25 @@
             bench.model->editableLifecycle().record(current[200], bench.clock->now(), false, true, current);
             current.erase(current.begin() + 200);
         }
+        // The day's last reading waits for the journal saves below.
+        if (i % passesPerReading == 0 && i < passesPerDay) readings.push_back(dayReading(*bench.model, i / 360));
     }
     bench.model->waitForLifecycleSaves(std::chrono::seconds(10));
-    const LiveModelState& state = bench.model->state();
+    readings.push_back(dayReading(*bench.model, passesPerDay / 360));
+    const DayReading& end = readings.back();
     std::printf("24 h simulated (%d passes, %d processes, %d replaced per pass, %.0f s of monotonic time):\n",
                 passesPerDay, live, churnPerPass, bench.clock->uptime() - startMonotonic);
     std::printf("  memory history points %zu, incident buffer %zu, confirmed exits %zu, per-process memory series %zu, "
                 "journal events %zu\n",
-                state.memoryHistory.size(), bench.model->incidentBuffer().samples().size(), state.confirmedExits.size(),
-                bench.model->processHistory().seriesCount(), bench.model->lifecycle().events().size());
-    std::printf("  resident size: start %.1f MiB, end %.1f MiB\n", startRSS, residentMiB());
+                end.memoryPoints, end.incidentSamples, end.confirmedExits, end.memorySeries, end.journalEvents);
+    std::printf("  resident size: start %.1f MiB, end %.1f MiB\n", readings.front().resident, end.resident);
+    std::printf("  through the day:\n");
+    for (const DayReading& reading : readings) {
+        std::printf("    hour %2d: resident %.1f MiB, history points %zu, incident buffer %zu, exits %zu, "
+                    "memory series %zu, journal events %zu\n",
+                    reading.hour, reading.resident, reading.memoryPoints, reading.incidentSamples,
+                    reading.confirmedExits, reading.memorySeries, reading.journalEvents);
+    }
 }
 
 void exportBench() {
